The platform tests check the throwing number readers and a few text, path and stream calls, but leave their companion calls unchecked. The non-throwing and fallback number readers, integer printing, code point lookup, ASCII upper-casing and comparison, one-sided trimming, text replacement, removal of a trailing path delimiter, and stream position, size and growth could all change unnoticed. Please pin these down with fixed inputs and expected results, together with the text of the floating point conversion error and the loss reported when converting from QString. The platform code stays as it is, and every existing check stays.

The number tests exercise the readers that throw. The loop over accepted integers calls only StrToInt, and the loop over refused strings calls StrToInt inside a try block. The platform also offers TryStrToInt and StrToIntDef, which promise the same grammar with a different way of reporting failure. If one of them drifted from StrToInt, for example by accepting a trailing blank, neither loop would notice.

The same pattern repeats in the other groups. The trim checks at the end of the case test use Trim but not TrimLeft or TrimRight. The last stream test ends on DataString and never asks for Position or Size. The path checks add a trailing delimiter with IncludeTrailingPathDelimiter but never remove one. These are small helpers, and a wrong result from any of them would probably surface far away from its cause.

I want the companions tested against the same inputs as the functions they accompany, wherever a table already exists. The accepted integer cases and the list of bad strings are good tables, so I extend the loops instead of copying the strings into new tests. A case added later to either table then applies to all three integer readers at once. A separate table for TryStrToInt would be easier to find by name, but the two tables could slowly diverge.

Take "$FFFFFFFF" from the accepted table. Today the loop checks that StrToInt gives -1 and stops there. With the extended loop, TryStrToInt must also return true and store -1, and StrToIntDef with the fallback 99 must give -1. I choose 99 for both the initial variable and the fallback because no case in the table has that value, so a reader that stores nothing or falls back by mistake cannot pass by accident.

Now take "12 " from the refused list. Today the only requirement is that StrToInt throws with the right message. In the extended loop TryStrToInt must return false for it, and StrToIntDef with the fallback -7 must return -7. I do not check what TryStrToInt leaves in its output argument after a refusal, because the declaration promises nothing about that, and a test should not turn an accident into a rule.

For floats, the existing loop compares FloatToStr with the expected text. StrToFloat is documented to read what FloatToStr writes, so each text can also go back through TryStrToFloat. Comparing the parsed number with c.value would be wrong for 1.0 / 3, because its text keeps 15 digits. I therefore print the parsed number again and compare the texts: "0.333333333333333" must come back as "0.333333333333333". That states the round trip exactly and needs no tolerance.

The decimal separator deserves its own test for the non-throwing reader. With a comma set, " 2,5 " must be read as 2.5 and "2.5" must be refused; with a point set, the two roles are reversed. I also read DecimalSeparator back after setting it, because that getter is the only direct way to see the setting. The separator at program start comes from the locale, so I do not assert anything about it.

That setting outlasts the call, so the new float tests have to follow the rule that the comment at the top of the file gives for the existing one. They set the separator before their checks and leave it as a point. The comment speaks of a single float test, which stops being true, so I reword it to the plural. The statement that the other tests depend on no shared state still holds, since the tests I add for text, integers and streams touch no setting.

StrToFloat also promises a message of its own, "'<text>' is not a valid floating point value". I check it in the same way as the integer message, with ADD_FAILURE after the call so that an accepted bad string is reported. The inputs are "", "abc" and "1.5x". They contain no surrounding blanks, because the reader allows blanks around a number and I do not want to guess whether a refused text is quoted with them or without them.

On the text side, Cp1251ToUnicode and UnicodeToCp1251 work on one character at a time, while the existing round trip goes through whole strings. I check a few fixed points: 0xC0 is U+0410, 0x88 is the euro sign U+20AC, and the unassigned 0x98 gives U+FFFD. A loop then takes each assigned non-zero byte to its code point and back. I do not ask for the byte of U+FFFD, because a lookup that searches the table could plausibly find 0x98 there, and the declaration does not settle the matter clearly. The code points are compared as uint32_t, so that a failure prints a number.

FromQString reports lost characters just as FromUtf8 does, but only the UTF-8 route is checked with a character that the code page lacks. I add the same text through QString::fromUtf8. The replacement is checked in a call without ok, and the flag in a second call, because the declaration describes the question mark for the case where ok is not given. The flag is set to true in between, so the value left over from the UTF-8 check cannot satisfy the new one.

UpperCase and SameText follow the ASCII rule, which is easy to break by reusing the Cyrillic-aware versions. The byte 0xE0 must therefore survive UpperCase unchanged, and SameText must treat 0xC0 and 0xE0 as different, although they are the two cases of one letter. StringReplaceAll gets four plain cases: several matches, adjacent matches, removal with an empty replacement, and a search text that does not occur. An empty search text is left out, since its meaning is not stated.

For streams, one short sequence covers the remaining calls. After writing "abcdef" the position is 6; moving to 2 and writing "XYZ" gives "abXYZf" with the position at 5. Writing "12" there replaces the last byte and grows the data by one, so the text is "abXYZ12" and Size is 7. TakeData must hand over that text and reset the position to 0. I do not look at the stream's content after TakeData, because a string that has been moved from has no guaranteed value.

The path checks gain the boundary cases: a bare name, a path that ends in the delimiter, and adding or removing a delimiter where there is nothing to do. All expectations here come from what the platform declares and from checks that already stand, so I expect them to hold without any change to the platform code. If one fails, the helper and its declared behaviour disagree, and that should be settled in the helper and not by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Pins down the platform layer's text, number, path and stream helpers with fixed inputs and
  * expected results. Text is held in std::string as Windows-1251 bytes, which is why many literals
- * are hex escapes. The float test changes the decimal separator, a setting that outlasts the call,
- * so it sets it before each group of checks and leaves it as a point. The other tests depend on no
+ * are hex escapes. The float tests change the decimal separator, a setting that outlasts the call,
+ * so they set it before each group of checks and leave it as a point. The other tests depend on no
  * shared state.
  */
 #include "platform/exceptions.h"
@@ -31,12 +31,29 @@
     EXPECT_EQ(ToUtf8("\xC0\xFF\xA8\xB8\xB9"), "АяЁё№");
 }
 
+TEST(Cp1251, MapsSingleBytesToCodePointsAndBack)
+{
+    // Compared as uint32_t, so that a failure prints the code point as a number.
+    EXPECT_EQ(uint32_t(Cp1251ToUnicode('A')), 0x41u);
+    EXPECT_EQ(uint32_t(Cp1251ToUnicode(0xC0)), 0x410u);
+    EXPECT_EQ(uint32_t(Cp1251ToUnicode(0x88)), 0x20ACu);
+    EXPECT_EQ(uint32_t(Cp1251ToUnicode(0x98)), 0xFFFDu);  // unassigned
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x98) EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(UnicodeToCp1251(0x6F22), -1);  // an ideograph
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageAreReported)
 {
     bool ok = true;
     // The euro sign exists in the code page as 0x88; the ideograph does not, and its three UTF-8
     // bytes become a single '?'.
     EXPECT_EQ(FromUtf8("a€漢b", &ok), "a\x88?b");
+    EXPECT_FALSE(ok);
+    const QString text = QString::fromUtf8("a€漢b");
+    EXPECT_EQ(FromQString(text), "a\x88?b");
+    ok = true;
+    FromQString(text, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -48,6 +65,20 @@
     // Control characters are trimmed like spaces, while the inner space stays.
     EXPECT_EQ(Trim(std::string("\t\x01 a b \r\n", 9)), "a b");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(TrimLeft("\t a b \n"), "a b \n");
+    EXPECT_EQ(TrimRight("\t a b \n"), "\t a b");
+    // ASCII only again: 0xC0 and 0xE0 are the two cases of one Cyrillic letter.
+    EXPECT_EQ(UpperCase("aBc\xE0"), "ABC\xE0");
+    EXPECT_TRUE(SameText("AbC\xC0", "aBc\xC0"));
+    EXPECT_FALSE(SameText("\xC0", "\xE0"));
+}
+
+TEST(Cp1251, StringReplaceAllReplacesEachMatch)
+{
+    EXPECT_EQ(StringReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(StringReplaceAll("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(StringReplaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Numbers, StrToIntAcceptsThePlatformForms)
@@ -56,12 +87,24 @@
     // Hex may fill all 32 bits and wrap, so $FFFFFFFF is -1, while decimal 2147483648 is refused.
     const Case cases[] = {{"0", 0}, {"  42", 42}, {"-17", -17}, {"+5", 5}, {"$1F", 31}, {"0x10", 16},
                           {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}};
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No case has the value 99, so it shows a reader that stores nothing or falls back.
+        int32_t parsed = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+    }
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");  // wider than StrToInt reads
 }
 
 TEST(Numbers, StrToIntRefusesWithThePlatformMessage)
 {
     for (const char* bad : {"", "x", "12 ", "1.5", "2147483648", "-", "$", "1e3"}) {
+        int32_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt(bad, parsed)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
         try {
             StrToInt(bad);
             // Reached only if nothing was thrown; otherwise an accepted bad string would pass
@@ -83,7 +126,13 @@
                           {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {1e20, "1E20"},
                           {0.0001, "0.0001"}, {0.00001, "0.00001"}, {0.000001, "1E-6"}, {-1.5e-7, "-1.5E-7"},
                           {100, "100"}, {2.675, "2.675"}};
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        // The text must read back to a number that is written the same way.
+        double parsed = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, parsed)) << c.text;
+        EXPECT_EQ(FloatToStr(parsed), c.text);
+    }
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStr(-2.5), "-2,5");
     EXPECT_DOUBLE_EQ(StrToFloat(" 2,5 "), 2.5);
@@ -94,6 +143,34 @@
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1.0 / 3)), 0.333333333333333);
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
     EXPECT_THROW(StrToFloat(""), EConvertError);
+}
+
+TEST(Numbers, TryStrToFloatFollowsTheDecimalSeparator)
+{
+    double value = 0;
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_TRUE(TryStrToFloat(" 2,5 ", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", value));
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_TRUE(TryStrToFloat("-0.25", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_FALSE(TryStrToFloat("2,5", value));
+}
+
+TEST(Numbers, StrToFloatRefusesWithThePlatformMessage)
+{
+    SetDecimalSeparator('.');
+    for (const char* bad : {"", "abc", "1.5x"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(Numbers, RoundsHalvesToEven)
@@ -117,6 +194,13 @@
     EXPECT_EQ(ExtractFileDir("/a/b/d.txt"), "/a/b");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(ChangeFileExt("x/y.wmf", ".emf"), "x/y.emf");
+    // A bare name has no folder part, and a path that ends in the delimiter has no name part.
+    EXPECT_EQ(ExtractFileName("d.txt"), "d.txt");
+    EXPECT_EQ(ExtractFilePath("d.txt"), "");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
 }
 
 TEST(Streams, StringStreamReadSeekWrite)
@@ -133,3 +217,20 @@
     s.Write("J", 1);
     EXPECT_EQ(s.DataString(), "Jello");
 }
+
+TEST(Streams, StringStreamPositionSizeAndGrowth)
+{
+    TStringStream s;
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Position(), 6);
+    s.SetPosition(2);
+    EXPECT_EQ(s.Position(), 2);
+    s.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(s.DataString(), "abXYZf");
+    EXPECT_EQ(s.Position(), 5);
+    // The '1' replaces 'f', and the '2' makes the data one byte longer.
+    s.WriteBuffer("12", 2);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.TakeData(), "abXYZ12");
+    EXPECT_EQ(s.Position(), 0);
+}
